The card geometry tests only work from one rectangle, which starts at x 0 and is 420 wide. Code that forgets the card's left edge, or that assumes that width, still gives the expected numbers. Cover a card that is indented and scrolled past the top, and a wider card, in both normal and edit mode. In edit mode, also check the persona label and the date's top. Check avatar snapping and the check mark above y 0 too, and snapping at 125 % and 175 %. A geometry failure should say which card and part is wrong.

The two card geometry tests both call `card_geometry` with the rectangle from (0, 100) to (420, 158), once with `edit_mode` false and once with it true. The expected numbers are worked out by hand and are sound. The weakness is the rectangle: its left edge is 0, so `min.x`, which every horizontal position should depend on, contributes nothing to any expected value.

A concrete slip shows the effect. Suppose `right_limit` were computed as the card's width minus 16 instead of its right edge minus 16. For the present rectangle the width and the right edge are both 420, so both formulas give 404 and the check passes. The same holds for an avatar placed at a plain 16 instead of 16 past the left edge. The vertical direction is better off, because a top of 100 already exposes a formula that leaves it out.

The width has the same problem. A right limit fixed at 404 past the left edge would pass, because no second width contradicts it. A card that is merely moved would not reveal this either, since moving keeps the 420. So I need two further cards: one moved and one with another width.

For the moved card I choose the rectangle from (12, −30) to (432, 28), which is the present one shifted by (12, −130). It stands for an indented list that has scrolled until the card's top is above zero. In normal mode the avatar becomes (28, −21) to (68, 19), the account label goes to (80, −20), and the right limit is 432 − 16 = 416. The name width stays 416 − 80 − 68 = 268. The faulty width-based formula still gives 404 here, so the check against 416 fails as it should.

For the wider card I take (12, 100) to (612, 158). Its left parts have the same x as on the moved card and the same y as on the first one, so only the right side brings new numbers. The right limit is 596, the badge starts at 562, and the name width grows to 596 − 80 − 68 = 448. A formula that assumes a width of 420 gives a right limit of 416, which passes on the moved card and fails on this one. I keep the card 58 tall, because that is the fixed card height and another height would pin behaviour that nobody has promised.

Edit mode needs the same three cards, since it has its own offsets on both sides. On the moved card the mark box lies at (28, −10) to (46, 8) and the shortcut button at (386, −16) to (416, 14), which pulls the right limit in to 376. On the wider card the button ends at 596 and the right limit is 556. The name widths are 198, 198 and 378.

The edit-mode test also leaves out two values that the normal-mode test checks: `persona_label` and `date_top`. The comment above it says that the labels move 30 to the right, yet only the account label is compared. The persona label should therefore be at (98, 131). The date moves only sideways, so its top should remain 112. Neither test compares `card` itself, which should simply be the rectangle that was passed in.

Writing all this as separate checks would repeat the same ten or so comparisons six times, and one of them would sooner or later be forgotten, as the persona label was. I prefer one helper, `expect_geometry`, that takes a complete expected `CardGeometry`, calls `card_geometry` with the expected `card`, and compares the fields. The expectations then read as data with designated initializers, which this file already uses for accounts.

The alternative is to compute the moved expectation by shifting the first one in code. It is shorter, but the header comment promises numbers computed by hand, and a shifting helper would be one more piece of logic to trust. Literal numbers can be checked against the rectangle by eye, so I write them out.

The helper must treat the two modes differently. `mark_box` and `shortcut_button` are declared as meaningful in edit mode only, so what they hold in normal mode is no rule worth fixing. They are compared only when `edit_mode` is true. The normal-mode test does not look at them today, so no check is lost.

Failure messages matter more once several cards go through the same code. `expect_point` reports `actual.x` and a line inside itself, which does not say whether the avatar or the badge is wrong. I give `expect_point` and `expect_rect` a part name that ends up in the message, with a default so that the other calls compile as they are. `expect_geometry` adds a `SCOPED_TRACE` with the card's description. The plain floats need no extra text, because their expressions already contain the field name.

Snapping deserves a case above zero for a separate reason. The present avatar has only positive coordinates, and for those, adding a half and truncating agrees with rounding to the nearest pixel. At −21.3 and one pixel per point the truncating form gives −20, while the nearest pixel is −21. The contract is that each coordinate goes to the nearest physical pixel, so −21 is the right expectation. The settings also offer 125 % and 175 %, and the present checks use only 1.0, 1.5 and 2.0. At 1.25 the top is −26.625 physical pixels, which goes to −27 and back to −21.6 points. I avoid coordinates that land on exactly half a pixel, because the direction of a tie is not stated anywhere.

The check mark gets the mark box of the moved card as a second input. Its centre is (37, −1), and with d still 18 the quoted formulas give (28.9, −1), (34.84, 4.94) and (45.1, −6.4). With a single box, a size taken by mistake from a coordinate could happen to equal 18, and a second position rules that out. I leave the box size alone, because 18 is the only size a mark box has.

The header comment has to follow. It describes a single rectangle and says that a changed constant shows up as a single failing coordinate, which stops being true when three cards use the same constant. The pattern of failures is now the useful hint: a wrong constant fails on every card, while a forgotten left edge fails only on the two that start at 12. All the expected values are whole numbers or follow from the stated formulas, so `EXPECT_FLOAT_EQ` is tolerant enough. I expect the current geometry code to satisfy them, though its body still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the card rules that need no window: name masking, card geometry worked from a 420 × 58
- * card rectangle at y 100, the check-mark and shortcut-icon points, the card texts under each
- * masking choice, and which row gets the recent badge. Every expected number is computed by hand
- * from the rectangle or from the point formulas quoted in the comments, so a changed constant in
- * the geometry shows up as a single failing coordinate.
+ * card rectangle at y 100, from the same card indented and scrolled past the top and from a wider
+ * card, the check-mark and shortcut-icon points, the card texts under each masking choice, and
+ * which row gets the recent badge. Every expected number is computed by hand from the rectangle or
+ * from the point formulas quoted in the comments. A changed constant in the geometry fails on every
+ * card, while a part that ignores the card's left edge fails only on the cards that start at x 12.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,34 @@
 using gui::Rect;
 using gui::Vec2;
 
-void expect_point(Vec2 actual, Vec2 expected) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-}
-
-void expect_rect(const Rect& actual, const Rect& expected) {
-    expect_point(actual.min, expected.min);
-    expect_point(actual.max, expected.max);
+// `part` goes into the failure message, whose line number only points into these helpers.
+void expect_point(Vec2 actual, Vec2 expected, const char* part = "point") {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << part;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << part;
+}
+
+void expect_rect(const Rect& actual, const Rect& expected, const char* part = "rect") {
+    expect_point(actual.min, expected.min, part);
+    expect_point(actual.max, expected.max, part);
+}
+
+// Works out the geometry of the card at `expected.card` and compares the parts that the mode has.
+void expect_geometry(const char* why, const CardGeometry& expected, bool edit_mode) {
+    SCOPED_TRACE(why);
+    const CardGeometry actual = card_geometry(expected.card, edit_mode);
+    expect_rect(actual.card, expected.card, "card");
+    expect_rect(actual.avatar, expected.avatar, "avatar");
+    expect_point(actual.account_label, expected.account_label, "account_label");
+    expect_point(actual.persona_label, expected.persona_label, "persona_label");
+    EXPECT_FLOAT_EQ(actual.name_width, expected.name_width);
+    EXPECT_FLOAT_EQ(actual.right_limit, expected.right_limit);
+    EXPECT_FLOAT_EQ(actual.date_top, expected.date_top);
+    expect_rect(actual.badge, expected.badge, "badge");
+    // These two mean something in edit mode only.
+    if (edit_mode) {
+        expect_rect(actual.mark_box, expected.mark_box, "mark_box");
+        expect_rect(actual.shortcut_button, expected.shortcut_button, "shortcut_button");
+    }
 }
 
 TEST(MaskText, OneStarPerCharacterAtMostSixteen) {
@@ -53,29 +74,50 @@
     // The card spans y 100 to 158, so it is 58 tall with its middle at 129. The 40-point avatar is
     // centred there (109 to 149) and starts 16 from the left. The labels start 12 past the avatar
     // at 68. The right limit is 420 − 16 = 404, and the 34 × 16 badge ends at that limit.
-    const CardGeometry g = card_geometry({{0, 100}, {420, 158}}, false);
-    expect_rect(g.avatar, {{16, 109}, {56, 149}});
-    expect_point(g.account_label, {68, 110});
-    expect_point(g.persona_label, {68, 131});
-    EXPECT_FLOAT_EQ(g.name_width, 404 - 68 - 68);
-    EXPECT_FLOAT_EQ(g.right_limit, 404);
-    EXPECT_FLOAT_EQ(g.date_top, 112);
-    expect_rect(g.badge, {{370, 132}, {404, 148}});
+    expect_geometry("card at x 0",
+                    {.card = {{0, 100}, {420, 158}}, .avatar = {{16, 109}, {56, 149}}, .account_label = {68, 110},
+                     .persona_label = {68, 131}, .name_width = 404 - 68 - 68, .right_limit = 404, .date_top = 112,
+                     .badge = {{370, 132}, {404, 148}}},
+                    false);
+    // The same card moved by (12, −130): every part moves with it and the name width stays.
+    expect_geometry("card indented and scrolled past the top",
+                    {.card = {{12, -30}, {432, 28}}, .avatar = {{28, -21}, {68, 19}}, .account_label = {80, -20},
+                     .persona_label = {80, 1}, .name_width = 416 - 80 - 68, .right_limit = 416, .date_top = -18,
+                     .badge = {{382, 2}, {416, 18}}},
+                    false);
+    // 600 wide: the right limit is 612 − 16 = 596, and the name gets the added width.
+    expect_geometry("wider card",
+                    {.card = {{12, 100}, {612, 158}}, .avatar = {{28, 109}, {68, 149}}, .account_label = {80, 110},
+                     .persona_label = {80, 131}, .name_width = 596 - 80 - 68, .right_limit = 596, .date_top = 112,
+                     .badge = {{562, 132}, {596, 148}}},
+                    false);
 }
 
 TEST(CardGeometry, EditModeMakesRoomForTheMarkBoxAndTheShortcutButton) {
     // Edit mode puts an 18-point mark box at 16 to 34, centred on 129 (120 to 138). It pushes the
     // avatar and labels 30 to the right. It puts a 30-point shortcut button at 374 to 404, centred
     // on 129, which pulls the right limit in to 364.
-    const CardGeometry g = card_geometry({{0, 100}, {420, 158}}, true);
-    expect_rect(g.mark_box, {{16, 120}, {34, 138}});
-    expect_rect(g.avatar, {{46, 109}, {86, 149}});
-    expect_point(g.account_label, {98, 110});
-    EXPECT_FLOAT_EQ(g.name_width, 364 - 98 - 68);
-    // The date and the badge move 40 to the left.
-    EXPECT_FLOAT_EQ(g.right_limit, 364);
-    expect_rect(g.badge, {{330, 132}, {364, 148}});
-    expect_rect(g.shortcut_button, {{374, 114}, {404, 144}});
+    // The date and the badge move 40 to the left and keep their heights.
+    expect_geometry("card at x 0",
+                    {.card = {{0, 100}, {420, 158}}, .mark_box = {{16, 120}, {34, 138}},
+                     .avatar = {{46, 109}, {86, 149}}, .account_label = {98, 110}, .persona_label = {98, 131},
+                     .name_width = 364 - 98 - 68, .right_limit = 364, .date_top = 112,
+                     .badge = {{330, 132}, {364, 148}}, .shortcut_button = {{374, 114}, {404, 144}}},
+                    true);
+    // Moved by (12, −130), as in normal mode.
+    expect_geometry("card indented and scrolled past the top",
+                    {.card = {{12, -30}, {432, 28}}, .mark_box = {{28, -10}, {46, 8}},
+                     .avatar = {{58, -21}, {98, 19}}, .account_label = {110, -20}, .persona_label = {110, 1},
+                     .name_width = 376 - 110 - 68, .right_limit = 376, .date_top = -18,
+                     .badge = {{342, 2}, {376, 18}}, .shortcut_button = {{386, -16}, {416, 14}}},
+                    true);
+    // The button ends at 612 − 16 = 596 and pulls the right limit in to 556.
+    expect_geometry("wider card",
+                    {.card = {{12, 100}, {612, 158}}, .mark_box = {{28, 120}, {46, 138}},
+                     .avatar = {{58, 109}, {98, 149}}, .account_label = {110, 110}, .persona_label = {110, 131},
+                     .name_width = 556 - 110 - 68, .right_limit = 556, .date_top = 112,
+                     .badge = {{522, 132}, {556, 148}}, .shortcut_button = {{566, 114}, {596, 144}}},
+                    true);
 }
 
 TEST(CardGeometry, AvatarSnapsToThePhysicalPixelGrid) {
@@ -84,6 +126,14 @@
     // 24.45, 163.8, 84.45, 223.8 physical pixels.
     expect_rect(snap_to_pixel_grid(avatar, 1.5f), {{16.0f, 164.0f / 1.5f}, {56.0f, 224.0f / 1.5f}});
     expect_rect(snap_to_pixel_grid(avatar, 2.0f), {{16.5f, 109.0f}, {56.5f, 149.0f}});
+    // Scrolled partly above the top: a negative coordinate goes to the nearest pixel too, not towards zero.
+    const Rect scrolled{{28.3f, -21.3f}, {68.3f, 18.7f}};
+    expect_rect(snap_to_pixel_grid(scrolled, 1.0f), {{28, -21}, {68, 19}});
+    // 35.375, −26.625, 85.375, 23.375 physical pixels.
+    expect_rect(snap_to_pixel_grid(scrolled, 1.25f), {{28.0f, -21.6f}, {68.0f, 18.4f}});
+    // 49.525, −37.275, 119.525, 32.725 physical pixels.
+    expect_rect(snap_to_pixel_grid(scrolled, 1.75f),
+                {{50.0f / 1.75f, -37.0f / 1.75f}, {120.0f / 1.75f, 33.0f / 1.75f}});
 }
 
 TEST(CardIcons, CheckMarkOfATickedBox) {
@@ -94,6 +144,11 @@
     // is 25 − 8.1 = 16.9, and the third is 25 + 8.1 = 33.1 and 129 − 5.4 = 123.6.
     expect_point(points[1], {22.84f, 134.94f});
     expect_point(points[2], {33.1f, 123.6f});
+    // The mark box of the indented, scrolled card: centre (37, −1), d still 18.
+    const auto moved = mark_check_points(Rect::from_min_size({28, -10}, {18, 18}));
+    expect_point(moved[0], {28.9f, -1.0f});
+    expect_point(moved[1], {34.84f, 4.94f});
+    expect_point(moved[2], {45.1f, -6.4f});
 }
 
 TEST(CardIcons, ShortcutIconIsASquareOpenAtTheUpperRightWithAnArrowOut) {
